When a format's parameter set is refused, the message names only the first value that is wrong. A set with several bad values, such as a damaged format file can hold, has to be corrected and checked again once for each of them.

Please have CheckValues and FillRecord report the problems they find together, one per line, in today's order. A value that is already named should not bring further lines about results that merely depend on it. A very long list may stop after ten problems with an ellipsis. What is accepted or refused, and the message for a single problem, must stay as they are.

CheckValues returns at the first problem it meets. The loop over kDoubles returns on the first field that is not finite, the worksheet2 loop returns its own sentence, the two rate tests each return, and only a set that gets past all of them reaches the counts. Whoever reads the message learns one fact about the set, however many values are wrong.

FillRecord has the same limit for another reason. Its eight CountFromTime calls are joined with &&, so the first time that gives no count ends the chain, and the error holds only that field's name. CheckValues passes this error on as it is, so the counts are also reported one at a time.

Take a set in which gamma is NaN and lineRate is 0. Today CheckValues returns the not-a-number sentence for gamma and says nothing about the line rate. After gamma is corrected, the next check returns the line rate sentence. With the new code the first check returns both sentences on two lines, gamma first, because the kDoubles loop still runs before the rate tests.

The second example is a pixelRate of 1e300 with an hActiveTime of 2.5422e-05. The rate is finite and above 0, so it passes the earlier tests, but the quotient is about 2.5e295, which does not fit an int, and RoundToCount gives nothing. Today only horizontal active is named. If the other three horizontal times are also ordinary positive values, the new code names all four horizontal counts, which points much more clearly at the rate they share.

Simply collecting everything would make some messages worse. If pixelRate is NaN, a naive version would name the pixel rate and then add four lines about horizontal counts that fail only because of it. The same happens when hActiveTime itself is NaN. So CheckValues attempts a count only when its time is finite and its rate is finite and above 0. One wrong value of that kind then still gives one sentence, exactly as it does today.

The rate tests need similar care. The condition !(pixelRate > 0) is also true for NaN, and today that does not matter because the kDoubles loop has already returned. Once the loop goes on, a NaN rate would be reported both as not a number and as not above 0. I therefore test std::isfinite first and then compare with <= 0, which leaves zero and negative rates to this sentence.

To skip individual counts, CheckValues has to know which time and which rate each count uses, and today that knowledge sits only in the argument lists inside FillRecord. I move it into a small table, kCounts, built with pointers to members in the same way as kDoubles. FillRecord and CheckValues both walk this table, so the pairs are written once and the order of the names stays horizontal first, then vertical.

I considered keeping the call to FillRecord at the end of CheckValues and merging its error into the list. That cannot leave out the dependent counts, because FillRecord returns finished text, not field ids. I could also teach FillRecord itself to skip times with a bad rate, but then a direct call with a NaN rate might succeed with a count left unset. FillRecord must go on refusing such a set, so the skipping belongs in CheckValues.

The promise that an accepted set can always be turned into a record must survive. CheckValues returns an empty string only when no problem was collected. A count is skipped only when its time or rate is not finite or the rate is not above 0, and that has to mean a problem is already in the list. This depends on kDoubles holding both rates and all eight times, which still has to be checked against the table and is worth a test. Every count that is not skipped goes through the same CountFromTime as in FillRecord.

CountFromTime changes from returning a bool and filling an optional error to adding its sentence to a QStringList. The arithmetic stays time / (1.0 / rate), so successful counts come out the same. FillRecord still assigns record only when there is no problem, so a refused set leaves the caller's record alone, and a caller that passes no error pointer still simply gets false.

Length needs a bound. A badly damaged set could have dozens of values that are not numbers, and a message with a line for each would probably not fit a dialog. JoinProblems shows at most ten problems and then adds a line with three dots. The eight counts of FillRecord always fit within that limit. For worksheet2 the loop stops after one sentence, because that sentence names no single entry and repeating it would tell the reader nothing.

The callers need no change to compile, because both signatures stay the same. The format loading, the command file and the generator traffic use the returned text as a reason, and CheckValues is still empty for a usable set. What they may notice is that the text can now contain line breaks. I expect that to be harmless in a message box, but any place that shows it on a single line should be checked.

FillFromRecord passes on whatever CheckValues returns, so it gains the longer text without being touched. Its earlier step, CheckFormatRecord, still names only the first value it refuses. That function belongs to the record and not to the parameter set, and the request concerns CheckValues and FillRecord, so I leave it alone.

Tests should pin both sides of this. NaN in gamma together with a line rate of 0 must give two lines in that order, while NaN in pixelRate alone must give exactly one. A pixelRate of 1e300 with ordinary times must give four lines from CheckValues and the same text from FillRecord, with the passed record unchanged. Eleven bad doubles must give ten sentences and the dots. Setting each rate and time to NaN in turn must never give an empty result.

@@ -5,7 +5,8 @@
  * set into a FormatRecord, counting pixels and lines again from the times. FillFromRecord goes the
  * other way through CopyFromRecord, deriving rates, times and both size units from the record's
  * counts. It keeps the result only when CheckFormatRecord and CheckValues both pass. CheckValues
- * ends by calling FillRecord, so a set it accepts can always be turned into a record.
+ * lists the problems of a set together and counts from the same table as FillRecord, so a set it
+ * accepts can always be turned into a record.
  */
 #include "CGeneralFormatData.h"
 
@@ -13,6 +14,8 @@
 #include "FormatRecord.h"
 #include "RoundToCount.h"
 #include "StringTable.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <initializer_list>
@@ -61,6 +64,19 @@
     // fields.
     for (T *field : fields)
         Transfer(ar, *field);
+}
+
+// A damaged set can have dozens of problems; a message shows this many of them.
+constexpr int kMaxProblems = 10;
+
+// One problem per line, in the order found; a longer list ends with a line of dots. Empty when
+// there are none.
+QString JoinProblems(const QStringList &problems)
+{
+    if (problems.size() <= kMaxProblems)
+        return problems.join(QLatin1Char('\n'));
+    const QStringList shown = problems.mid(0, kMaxProblems);
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n...");
 }
 
 // Whether a double of the parameter set reaches the file as a number.
@@ -120,20 +136,36 @@
     {IDS_FORMAT_FIELD_VERTICAL_RESOLUTION, &CGeneralFormatData::vResolution},
 };
 
+// A count of the record, with the time and the rate it is counted from.
+struct CountedTime {
+    unsigned nameId;
+    double CGeneralFormatData::*time;
+    double CGeneralFormatData::*rate;
+    double FormatRecord::*count;
+};
+
+// Every count FillRecord makes, in the order the problems are reported.
+const CountedTime kCounts[] = {
+    {IDS_FORMAT_FIELD_HORIZONTAL_ACTIVE, &CGeneralFormatData::hActiveTime, &CGeneralFormatData::pixelRate, &FormatRecord::hActive},
+    {IDS_FORMAT_FIELD_HORIZONTAL_TOTAL, &CGeneralFormatData::hTotalTime, &CGeneralFormatData::pixelRate, &FormatRecord::hTotal},
+    {IDS_FORMAT_FIELD_HORIZONTAL_SYNC_DELAY, &CGeneralFormatData::hSyncDelayTime, &CGeneralFormatData::pixelRate, &FormatRecord::hSyncDelay},
+    {IDS_FORMAT_FIELD_HORIZONTAL_SYNC_WIDTH, &CGeneralFormatData::hSyncWidthTime, &CGeneralFormatData::pixelRate, &FormatRecord::hSyncWidth},
+    {IDS_FORMAT_FIELD_VERTICAL_ACTIVE, &CGeneralFormatData::vActiveTime, &CGeneralFormatData::lineRate, &FormatRecord::vActive},
+    {IDS_FORMAT_FIELD_VERTICAL_TOTAL, &CGeneralFormatData::vTotalTime, &CGeneralFormatData::lineRate, &FormatRecord::vTotal},
+    {IDS_FORMAT_FIELD_VERTICAL_SYNC_DELAY, &CGeneralFormatData::vSyncDelayTime, &CGeneralFormatData::lineRate, &FormatRecord::vSyncDelay},
+    {IDS_FORMAT_FIELD_VERTICAL_SYNC_WIDTH, &CGeneralFormatData::vSyncWidthTime, &CGeneralFormatData::lineRate, &FormatRecord::vSyncWidth},
+};
+
 // time x rate rounded, computed as time / (1 / rate) as the counts always were.
-bool CountFromTime(double time, double rate, unsigned whatId, double &count, QString *error)
+void CountFromTime(double time, double rate, unsigned whatId, double &count, QStringList &problems)
 {
     // For example, a time of 25.422e-6 at a rate of 25.175e6 gives 25.422e-6 / 39.72e-9 ≈ 639.999,
-    // which rounds to 640. When RoundToCount gives no count, the field is named in the error.
+    // which rounds to 640. When RoundToCount gives no count, the field is named in the problems.
     const std::optional<int> rounded = RoundToCount(time / (1.0 / rate));
-    if (!rounded) {
-        // The error is optional; a caller passing null just gets false.
-        if (error)
-            *error = FormatString(IDS_FORMAT_TIME_NO_COUNT, {LoadString(whatId)});
-        return false;
-    }
-    count = *rounded;
-    return true;
+    if (rounded)
+        count = *rounded;
+    else
+        problems << FormatString(IDS_FORMAT_TIME_NO_COUNT, {LoadString(whatId)});
 }
 
 // The record's values as they are, and the rates, times and sizes derived from them.
@@ -312,17 +344,15 @@
     out.pixelDepth = pixelDepth;
     out.avcs = avcs;
     // The stored counts may lag behind an edited time; the times are what count.
-    const bool counted = CountFromTime(hActiveTime, pixelRate, IDS_FORMAT_FIELD_HORIZONTAL_ACTIVE, out.hActive, error)
-                         && CountFromTime(hTotalTime, pixelRate, IDS_FORMAT_FIELD_HORIZONTAL_TOTAL, out.hTotal, error)
-                         && CountFromTime(hSyncDelayTime, pixelRate, IDS_FORMAT_FIELD_HORIZONTAL_SYNC_DELAY, out.hSyncDelay, error)
-                         && CountFromTime(hSyncWidthTime, pixelRate, IDS_FORMAT_FIELD_HORIZONTAL_SYNC_WIDTH, out.hSyncWidth, error)
-                         && CountFromTime(vActiveTime, lineRate, IDS_FORMAT_FIELD_VERTICAL_ACTIVE, out.vActive, error)
-                         && CountFromTime(vTotalTime, lineRate, IDS_FORMAT_FIELD_VERTICAL_TOTAL, out.vTotal, error)
-                         && CountFromTime(vSyncDelayTime, lineRate, IDS_FORMAT_FIELD_VERTICAL_SYNC_DELAY, out.vSyncDelay, error)
-                         && CountFromTime(vSyncWidthTime, lineRate, IDS_FORMAT_FIELD_VERTICAL_SYNC_WIDTH, out.vSyncWidth, error);
-    if (counted)
+    QStringList problems;
+    for (const CountedTime &counted : kCounts)
+        CountFromTime(this->*counted.time, this->*counted.rate, counted.nameId, out.*counted.count, problems);
+    // The error is optional; a caller passing null just gets false.
+    if (problems.isEmpty())
         record = out;
-    return counted;
+    else if (error)
+        *error = JoinProblems(problems);
+    return problems.isEmpty();
 }
 
 bool CGeneralFormatData::FillFromRecord(const FormatRecord &record, QString *error)
@@ -347,26 +377,33 @@
 
 QString CGeneralFormatData::CheckValues() const
 {
-    // The first non-finite field in table order is reported, and no later one.
+    // The non-finite fields come first, in table order.
+    QStringList problems;
     for (const NamedDouble &field : kDoubles) {
         if (!std::isfinite(this->*field.value))
-            return FormatString(IDS_FORMAT_VALUE_NOT_A_NUMBER, {LoadString(field.nameId)});
+            problems << FormatString(IDS_FORMAT_VALUE_NOT_A_NUMBER, {LoadString(field.nameId)});
     }
     for (double value : worksheet2) {
-        if (!std::isfinite(value))
-            return LoadString(IDS_FORMAT_WORKSHEET_NOT_A_NUMBER);
-    }
-    // Written as !(x > 0), so zero and negative rates both fail before FillRecord divides by them.
-    if (!(pixelRate > 0))
-        return LoadString(IDS_FORMAT_PIXEL_RATE_NOT_ABOVE_0);
-    if (!(lineRate > 0))
-        return LoadString(IDS_FORMAT_LINE_RATE_NOT_ABOVE_0);
+        if (!std::isfinite(value)) {
+            // The sentence names no entry, so once is enough.
+            problems << LoadString(IDS_FORMAT_WORKSHEET_NOT_A_NUMBER);
+            break;
+        }
+    }
+    // A rate that is not finite is already listed; this is for zero and negative ones.
+    if (std::isfinite(pixelRate) && pixelRate <= 0)
+        problems << LoadString(IDS_FORMAT_PIXEL_RATE_NOT_ABOVE_0);
+    if (std::isfinite(lineRate) && lineRate <= 0)
+        problems << LoadString(IDS_FORMAT_LINE_RATE_NOT_ABOVE_0);
+    // Last, every count must be derivable from its time. A count is skipped only when its time or
+    // rate is already listed, so one bad value is not reported again through its counts.
     FormatRecord record;
-    QString error;
-    // Last, every count must be derivable from its time; the error names the first field that is
-    // not.
-    if (!FillRecord(record, &error))
-        return error;
+    for (const CountedTime &counted : kCounts) {
+        const double time = this->*counted.time;
+        const double rate = this->*counted.rate;
+        if (std::isfinite(time) && std::isfinite(rate) && rate > 0)
+            CountFromTime(time, rate, counted.nameId, record.*counted.count, problems);
+    }
     // An empty string means the set is valid.
-    return {};
-}
+    return JoinProblems(problems);
+}
